The schema tests never look at the spelling of a name that the engine offers for use in a statement, although the helper that prints a schema claims to show every field. A wrongly quoted name would go unnoticed. We want coverage showing that tables, views and their columns can be queried by that spelling, including keywords, quotes, blanks, semicolons and leading digits.

Both SchemaObject and SchemaColumn carry two names. The first, name, is the raw text that SQLite gives, and the second, sqlName, is the form that can be written in a statement, quoted when it has to be. The comment above describe() says that its text holds every field the engine reads, but the loop starts each line from the kind, object.name and object.table, and sqlName is not among them. A table called order comes out as "table [order] on [order]" whether its sqlName is right, empty or a plain copy of the name. So a mistake in the quoting passes any test that compares this text, and the comment hides the gap from the next reader.

The obvious alternative is to print sqlName in describe(). That changes the text that tests compare, and it adds a second spelling to lines whose sqlName mostly says nothing new. It also pins one style of quoting, whereas the field only promises a name that works in a statement. I prefer to let SQLite judge: take each table and view of a file with awkward names, build a SELECT of one column from the two sqlName values, and run it through the engine. Any correct quoting then passes, and the quoting rule is not repeated in the test.

The absence of an error is too weak a check on its own. If a column's sqlName were written as a string literal, SELECT 'group' FROM "order" would run without complaint, but its result column would be called 'group' with the quotes. Comparing the outcome's columns with the raw column.name catches that, because SQLite names the result after the column when the expression really is one. The tables can stay empty, since only the column names of the result matter.

Two examples show what the check tells apart. For the view "big view" with its column from, correct sqlName values give a statement such as SELECT "from" FROM "big view", with an empty error and the single result column from. Raw copies would give SELECT from FROM big view, which is a syntax error. For the table [x]; -- with its column plain, a raw copy would end the first statement at the semicolon and read from a table x that does not exist, so statements.at(0) would carry an error.

The file needs names with a double quote, a blank, non-ASCII text, a leading digit, a keyword, and a semicolon with a comment mark. I also count the columns queried and expect 6, because an empty or shortened schema would otherwise let the loop pass without checking anything. Index and trigger names cannot be selected from, so I leave them out, and the corrected comment on describe() limits its claim to tables, views and their columns. That comment should also admit that an object's statement appears only as no-sql when it is empty.

@@ -35,7 +35,9 @@
   return "?";
 }
 
-// The schema as lines of text, every field the engine reads, so that a test states it whole.
+// The schema's objects as lines of text, so that a test states them whole. Two fields are not spelled out:
+// of `sql` the text only tells when it is empty, and `sqlName` is left out. For tables, views and their
+// columns, TheSqlNamesWorkInAStatement checks it by using it.
 std::string describe(const Schema& schema) {
   std::ostringstream text;
   for (const SchemaObject& object : schema.objects) {
@@ -425,6 +427,36 @@
   EXPECT_EQ(database->countRows("t", nullptr), 6);
 }
 
+TEST_F(SchemaFile, TheSqlNamesWorkInAStatement) {
+  // Names that a statement cannot hold as they are: with blanks, quotes, a semicolon and a comment mark,
+  // keywords, and one that begins with a digit.
+  auto database = make(R"sql(
+    CREATE TABLE "学生 ""名单"""("编 号", "a""b");
+    CREATE TABLE "order"("group", "1st");
+    CREATE TABLE "[x]; --"(plain);
+    CREATE VIEW "big view" AS SELECT "group" AS "from" FROM "order";
+  )sql");
+  ASSERT_TRUE(database);
+  const Schema schema = database->schema();
+  ASSERT_EQ(schema.error, "");
+  int asked = 0;
+  for (const SchemaObject& object : schema.objects) {
+    for (const SchemaColumn& column : object.columns) {
+      const std::string statement = "SELECT " + column.sqlName + " FROM " + object.sqlName;
+      SCOPED_TRACE(statement);
+      const RunReport report = database->run(statement);
+      const StatementOutcome& outcome = report.statements.at(0);
+      EXPECT_EQ(outcome.error, "");
+      // The result is named after the column. A name taken for a string would run too, but give a result
+      // named as the string is written, quotes included.
+      EXPECT_EQ(outcome.columns, std::vector<std::string>{column.name});
+      ++asked;
+    }
+  }
+  // Two columns each in the first two tables, one in the third and one in the view.
+  EXPECT_EQ(asked, 6);
+}
+
 TEST(SchemaStop, CountingAndReadingStopAtTheStopFlag) {
   Worker worker([] {
     auto opened = Database::openSample();
